The splash tests barely cover a cover picture that cannot be used, although the dialog promises to stay white and run for the same time then. The fade and its refusal to close early are checked only with a good picture. The white frame is checked only for a missing file at full opacity. The pass over the test pictures says "shown or white" but compares sizes only. Please have the tests cover a missing file and a file that is no picture through the whole fade, and require white frames from test pictures that do not load.

The header of CSplashDlg makes a clear promise: a missing or unreadable picture leaves the window white for the same time. That is two statements, one about drawing and one about the course of the fade. The tests support both only in part, so a regression in how the dialog treats a bad cover file could go unnoticed.

fadeRunsWholeAndClosesItself builds its dialog from hopper.jpg and at once verifies HasPicture(). The 34-step run and the attempts to close the window early are therefore exercised there only with a sound picture. If the dialog took a shortcut when it had nothing to draw, for instance by finishing at once, this test would have no input that shows it.

The end of pictureOverWhite does look at a dialog without a picture, but only for none.jpg, which does not exist, and only at opacity 100. A file that exists and holds something other than an image is a different route into the same state, because opening it succeeds and decoding it fails. The lower opacities matter too, since that is where blending has an effect.

The weakest spot is everyTestPicture. Its comment says that each test picture, sound or damaged, is shown or white at the window's size, yet the loop compares only the size and counts the pictures that load. Suppose a damaged file gives HasPicture() == false and the dialog draws a grey frame of 204, 204, 204 in the right size. The present loop accepts that frame, whereas the comment says that it should be white.

For the fade I turn the existing test into a data-driven one instead of copying its body. The timers, the key presses and the comparison of DrawnOpacities() should be identical in all cases, and a second copy could drift away from the first. Qt Test already offers rows for this, and a failure then carries the row's name. The row with hopper.jpg still expects a picture, so the current check on HasPicture() keeps its strength, and the two other rows expect false.

The file that is no picture has to come from somewhere. I could pick a damaged file from the test picture folder, but a damaged picture may still decode in part, and the choice would tie the test to one particular file. I prefer to write a short line of plain words to words.jpg in a temporary directory that belongs to the test object. Its contents are then known, and the .jpg extension makes it look like a plausible cover file. The dialog's loader probably goes by Qt's image reading, and no image format starts with those words.

That file is written in initTestCase, which Qt Test runs before the other test functions. If the directory or the file cannot be created, the failure appears there, and the remaining tests do not run on a false premise. Without that check, a failed write would turn words.jpg into a second missing file, and the case would silently lose its meaning. I also compare the number of bytes written with the length of the text.

The white comparison is now needed in two tests, so it becomes a small helper next to ExpectedFade. It takes a rendered frame and returns a white image of the same size and format, because QImage equality also compares formats, as the present comment already notes. Taking the size from the frame has one danger: a frame of the wrong size would still equal its own white copy. For that reason both tests must keep comparing the size separately, against window in pictureOverWhite and against dlg.size() in everyTestPicture.

In pictureOverWhite I go through all the values of ExpectedFade() for both unusable files. Take none.jpg and a dialog that wrongly tints the ground at opacity 20 but is right at 100. Under the present lines the only comparison is at 100, so the test passes. With the new loop the very first value is 20, the frame differs from white, and the message reads "none.jpg at 20". The value 100 is still among those checked, so the existing comparison is not lost.

In everyTestPicture two opacities are enough, because the folder holds many files and the full sequence is already covered by the other test. I take 100, which is rendered anyway, and 20, where the fade starts. For the damaged file with the grey frame from above, the size still matches, but the comparison with white now fails and prints the file's name. Files that do load are left out of this comparison, since their content is free to be anything. The count in shown goes on as before.

I deliberately do not require that some file in the folder fails to load. Whether a damaged picture is rejected or decoded in part depends on the image plugins that are installed, so such a demand could fail on a correct program. The case of words.jpg makes sure that at least one unreadable file is always tested, whatever the decoders do with the folder.

The cost is modest. Two further fades run with a 1 ms step and no hold, and the additional frames are rendered without showing a window. Only the tests change, and every expectation follows from the dialog's documented behaviour: HasPicture() is false when no image was loaded, nothing is drawn over the ground then, and the opacities still run from 20 to 100 and down to 15. The introductory comment and the one above pictureOverWhite should mention the unreadable file, so that they describe what the tests really pin down.

@@ -4,10 +4,13 @@
  * SetHoldTime shorten its timing before exec, and DrawnOpacities reports the opacities it painted.
  * RenderFrameAt draws one frame at a given opacity without showing the dialog, so drawing is
  * checked pixel by pixel apart from timing. Timing, in turn, is checked by running the dialog's
- * own event loop under timers that poke or sample it.
+ * own event loop under timers that poke or sample it. A cover picture that cannot be used must
+ * change neither the fade nor the white ground, so a missing file and a file of plain words are
+ * taken through both kinds of check as well.
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,16 +28,47 @@
     for (int o = 95; o >= 15; o -= 5) seq << o;
     return seq;
 }
+
+// The bare white ground in the size and format of `frame`. The format is taken over because QImage
+// equality also compares formats; the size of `frame` has to be checked separately.
+QImage WhiteLike(const QImage& frame) {
+    QImage white(frame.size(), frame.format());
+    white.fill(Qt::white);
+    return white;
+}
 }  // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
+    // Holds words.jpg, which is no picture, and never holds none.jpg.
+    QTemporaryDir m_dir;
+
 private slots:
-    // The whole fade in and out runs and the window closes by itself; attempts to close it
-    // early change nothing.
+    // Writes the file that exists but cannot be read as a picture. Without it the cases that use
+    // it would only repeat those of the missing file, so a failure here stops the run.
+    void initTestCase() {
+        QVERIFY(m_dir.isValid());
+        QFile file(m_dir.filePath(QStringLiteral("words.jpg")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray words("These are plain words, not a picture.\n");
+        QCOMPARE(file.write(words), qint64(words.size()));
+    }
+
+    void fadeRunsWholeAndClosesItself_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("hasPicture");
+        QTest::newRow("picture") << QStringLiteral(VISTREL_TESTDATA_IMAGES "/hopper.jpg") << true;
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("none.jpg")) << false;
+        QTest::newRow("not a picture") << m_dir.filePath(QStringLiteral("words.jpg")) << false;
+    }
+
+    // The whole fade in and out runs and the window closes by itself, with or without a usable
+    // picture; attempts to close it early change nothing.
     void fadeRunsWholeAndClosesItself() {
-        CSplashDlg dlg(QStringLiteral(VISTREL_TESTDATA_IMAGES "/hopper.jpg"));
-        QVERIFY(dlg.HasPicture());
+        QFETCH(QString, path);
+        QFETCH(bool, hasPicture);
+        CSplashDlg dlg(path);
+        QCOMPARE(dlg.HasPicture(), hasPicture);
         // A 1 ms step and no hold keep the whole 34-step run short while still going through the
         // event loop.
         dlg.SetStepInterval(1);
@@ -87,8 +121,8 @@
         QVERIFY2(left100 - reached100 >= 140, qPrintable(QString::number(left100 - reached100)));
     }
 
-    // A larger picture is cut at the window, not scaled; a smaller or missing one leaves white;
-    // the opacity blends over white.
+    // A larger picture is cut at the window, not scaled; a smaller, missing or unreadable one
+    // leaves white; the opacity blends over white.
     void pictureOverWhite() {
         QTemporaryDir dir;
         // The window size is taken from a dialog without a picture, so the larger picture's size
@@ -129,13 +163,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QVERIFY(qAbs(qRed(dlg.grab().toImage().pixel(10, 10)) - 204) <= 2);
 
-        CSplashDlg missing(dir.filePath(QStringLiteral("none.jpg")));
-        QVERIFY(!missing.HasPicture());
-        // The white reference uses the rendered frame's own format, because QImage equality also
-        // compares formats.
-        QImage white(window, missing.RenderFrameAt(100).format());
-        white.fill(Qt::white);
-        QCOMPARE(missing.RenderFrameAt(100), white);
+        // A missing file and a file that is no picture both leave the bare ground, which stays
+        // white at every opacity of the fade.
+        const QList<int> fade = ExpectedFade();
+        for (const QString& name : {QStringLiteral("none.jpg"), QStringLiteral("words.jpg")}) {
+            CSplashDlg bare(m_dir.filePath(name));
+            QVERIFY2(!bare.HasPicture(), qPrintable(name));
+            for (int o : fade) {
+                const QImage ground = bare.RenderFrameAt(float(o));
+                QCOMPARE(ground.size(), window);
+                QVERIFY2(ground == WhiteLike(ground),
+                         qPrintable(QStringLiteral("%1 at %2").arg(name).arg(o)));
+            }
+        }
     }
 
     // Every test picture, sound or damaged: shown or white, at the window's size.
@@ -148,8 +188,15 @@
         int shown = 0;
         for (const QString& name : files) {
             CSplashDlg dlg(dir.filePath(name));
-            QCOMPARE(dlg.RenderFrameAt(100.0f).size(), dlg.size());
+            const QImage full = dlg.RenderFrameAt(100.0f);
+            QCOMPARE(full.size(), dlg.size());
             shown += dlg.HasPicture();
+            if (dlg.HasPicture()) continue;
+            // A file that does not load leaves white, both at full opacity and where the fade
+            // starts.
+            const QImage faint = dlg.RenderFrameAt(20.0f);
+            QVERIFY2(full == WhiteLike(full), qPrintable(name));
+            QVERIFY2(faint == WhiteLike(faint), qPrintable(name));
         }
         QVERIFY(shown >= 10);
     }
